The handler of the `camera` script step is hard to follow. It splits its argument into file and frame count inline, in the middle of the playback logic, and marks a missing count with the magic value -1. It also spells out the same two calls twice to set a file running on the camera. Please separate reading the argument from playing the file, make "no frame count" explicit, and keep the start of a stoppable file in a single place. Scripts must behave exactly as they do now, including `camera FILE 0` and file names that contain spaces.

The `camera` verb accepts either a file, or a file followed by a number of frames. Today its handler works that out inline: it declares `file` as a copy of `argument` and `frames` as -1, then overwrites both inside two nested conditions when the last word consists only of digits. The code that follows is about something else, namely filling `CameraSettings` and deciding which source to play. A reader therefore has to get through string positions before reaching the playback, and has to remember that -1 stands for "no count" until the check `frames >= 0` much further down.

The second awkward spot is how a pausable file is put on the camera. The source must first be unpaused with `SetPaused(false)` and then handed to `camera->Use` wrapped in a `SharedSource`. Both the branch with a frame count and the branch that resumes a file without one write out this pair. The two calls belong together: a source handed over while still paused, once it has shown a frame, would keep repeating that frame. A rule like that should be written once.

I am moving the argument reading into `ParseCameraArgument`, which returns a small struct holding the file and a `std::optional<long>` for the count. Early returns replace the overwritten defaults: no space means the whole argument is the file, a last word that is empty or not all digits means the same, and only the remaining case yields a count. The handler unpacks the result with a structured binding, so `file` and `frames` keep their names and the lines that use `file` stay valid.

I considered keeping `long` with -1 inside the struct, which would leave the later check alone. But the sentinel is half of what makes the present code hard to read, and the type can state directly that a count may be absent. The digit check means a parsed count is never negative, so testing whether the optional holds a value selects the same branch as `frames >= 0` does. The one trap is zero: the condition has to ask whether a count is present, not whether it is non-zero. `if (frames)` on an optional does the former, so a count of 0 still takes the counted branch and reaches `AdvanceFrames` with 0.

Take the argument `clip.mp4 30`. The last space is at index 8 and the last word is `30`, so the present lines set `frames` to 30 and `file` to the first 8 characters, `clip.mp4`. The new function returns that same file and a count of 30. With `my clip.mp4` the last word is `clip.mp4`, which is not all digits, so the present lines leave `file` as the whole argument and `frames` at -1; the new function returns the whole argument and no count. Two spaces before the number also come out the same, because the search for the last non-space character before the count is carried over as it is.

For the duplicated pair I am adding `StartOnCamera`, which takes the camera by reference and the shared source. The shared pointer matters, because the verb itself must be able to hold on to the file while the camera owns only the wrapper. Dereferencing `camera` at both calls is no new demand, since both branches already call through that pointer, and a run without a camera is documented to fail the step.

I am deliberately not merging the two branches any further. Both react to a scene change, but the counted branch advances a fixed number of frames, while the other may open the file directly through `camera->Open`. Folding them together would need more conditions than it saves. The conversion with `std::stol` also moves over unchanged, and it still runs at the same point of the step, after the tracker has been found.

Both helpers go into the unnamed namespace beside the source classes, so the signature that the headless runner and the viewer use does not change. A script test should pin down four things: a plain file, a file with a count, a count of 0, and a file name with a space in it. A fifth case should stop a file with a count and then name it again without one, because that is the path where the second copy of the start calls is used.

@@ -93,6 +93,31 @@
     std::shared_ptr<PausableSource> m_source;
 };
 
+// What a `camera` step asks for.
+struct CameraArgument {
+    std::string file;
+    std::optional<long> frames;  // none: play until the file's last frame
+};
+
+// FILE, or FILE N: the last word is the frame count when it is a whole number.
+CameraArgument ParseCameraArgument(const std::string& argument) {
+    const auto space = argument.find_last_of(' ');
+    if (space == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    const std::string count = argument.substr(space + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, argument.find_last_not_of(' ', space) + 1), std::stol(count)};
+}
+
+// Makes the file the camera's source and lets it run, from its start or from where it was stopped.
+void StartOnCamera(CameraService& camera, const std::shared_ptr<PausableSource>& source) {
+    source->SetPaused(false);
+    camera.Use(std::make_unique<SharedSource>(source));
+}
+
 }  // namespace
 
 void AddCameraVerb(ScriptRunner& runner, CameraService* camera) {
@@ -113,16 +138,7 @@
                        }
                        // Weak: a scene change during the video ends the tracker with its scene.
                        const Weak<ImageTrackerBehaviour> tracker = findTracker();
-                       // FILE, or FILE N: the last word is the frame count when it is a whole number.
-                       std::string file = argument;
-                       long frames = -1;
-                       if (const auto space = argument.find_last_of(' '); space != std::string::npos) {
-                           const std::string count = argument.substr(space + 1);
-                           if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
-                               frames = std::stol(count);
-                               file = argument.substr(0, argument.find_last_not_of(' ', space) + 1);
-                           }
-                       }
+                       const auto [file, frames] = ParseCameraArgument(argument);
                        CameraSettings settings;
                        settings.kind = CameraSourceKind::File;
                        settings.file = file;
@@ -131,7 +147,7 @@
                            resumed = found->second;
                            stopped->erase(found);
                        }
-                       if (frames >= 0) {
+                       if (frames) {
                            if (resumed == nullptr) {
                                auto opened = OpenDesktopCameraSource(settings);
                                if (!opened) {
@@ -139,9 +155,8 @@
                                }
                                resumed = std::make_shared<PausableSource>(std::move(opened).value());
                            }
-                           resumed->SetPaused(false);
-                           camera->Use(std::make_unique<SharedSource>(resumed));
-                           runner.AdvanceFrames(frames);
+                           StartOnCamera(*camera, resumed);
+                           runner.AdvanceFrames(*frames);
                            if (!tracker) {
                                return Error{"the scene changed during the video"};
                            }
@@ -154,8 +169,7 @@
                            return {};
                        }
                        if (resumed != nullptr) {
-                           resumed->SetPaused(false);
-                           camera->Use(std::make_unique<SharedSource>(resumed));
+                           StartOnCamera(*camera, resumed);
                        } else if (Status opened = camera->Open(settings); !opened) {
                            return opened;
                        }
